The run part of the partner fuzz target is harder to follow than it should be. The handshake writes its bounded processing loop twice, spells the number of tables as a bare 14, and fills a whole socket address only to pass one field of it. The message case walks its bytes inline in the switch, and each case skips the selector byte for itself. Please simplify this so that each step reads once and the switch shows the three kinds of input plainly. Every existing corpus input must keep exercising exactly what it does today.

The target has one entry point that picks a decoder from the low two bits of the first byte, and a handshake function that plays the part of a connecting server. Both work, but each mixes the outline of a run with its details. In a fuzz target that matters, because whoever reads a crash has to work out which call received which bytes.

The clearest duplication is in the handshake. Two loops each count `pass` up to 1000 and call `process_connection_data`, and they differ only in their condition: the first runs while `get_request_socket() >= 0`, the second while `connected()`. The bound is what keeps a stalled connection from hanging the run, so it should be stated once, with its reason beside it. The opposite test, `get_request_socket() < 0`, also appears between the loops.

I will put the loop into `process_while`, which takes a plain `bool (*)()`. `connected` already has that signature, so it can be passed as it is. For the request socket I add `request_arriving`, which names the comparison and also serves, negated, in the condition for `accept_connection`. A template taking a lambda would work too, but with two conditions that need no captured state, a function pointer is simpler.

The order of evaluation has to stay the same. The bound is tested before the condition, and the condition is tested again before every pass, so after 1000 passes neither version asks the condition again. The condition for `accept_connection` still calls `UIWindow::get_window` first and looks at the request socket only when that window exists.

The replacement of the table counts uses the literal 14 twice, although `runtime/tables.h` declares `N_TABLES` for exactly this number. `REQUEST_SIZE` is written as 1 + 260 with no visible link to the counts, yet the size check is the only thing that makes the writes fit. The counts start at index 201, the count word takes four bytes and fourteen lengths take 56, which ends exactly at 261. I will derive `REQUEST_SIZE` from `TABLE_COUNT_AT` and `N_TABLES`, so that the check and the writes visibly agree. The value remains 261.

An example shows the boundary. For an input whose first byte is 2 and which has 261 further bytes, the present code writes 14 at index 201 of the copied bytes and the table lengths from index 205, the last one filling indices 257 to 260. `match_table_counts` writes the same values at the same indices. With 260 further bytes the present condition is false and the bytes go out as given; the early return in `match_table_counts` does the same. With first byte 3 the function is not called at all.

The `sockaddr_in` is filled with a family and a loopback address, but only `peer.sin_addr.s_addr` is ever read. `take_request` takes the IPv4 address as a `uint32_t` in network byte order, so `htonl(INADDR_LOOPBACK)` can be passed directly. The includes stay, since that constant and `htonl` are still needed.

The release of the title string at the end of the handshake is a separate concern: it undoes what received configuration may have done to the resource. I move it, together with its comment, into `release_title`. It must still run after `cleanup_connect`, because until then the connection could probably still deliver something that sets the value, and it must run before the balance comparison, which would otherwise count the string as a block left behind.

In the entry point, the message case carries its own loop, starting at index 1 to step over the selector byte, while the other cases write `data + 1, size - 1`. I will compute `rest` and `rest_size` once and give the loop its own function, `treat_messages`, which starts at index 0 of what it receives. Taking `size - 1` is safe because an empty input returns before that point.

Shifting the start index is the one place where an off-by-one could slip in, so I check it with the six bytes 01 02 AA BB 05 CC. Today `at` is 1, the length is 2, 1 + 1 + 2 is 4 and not above 6, so `treat_event` gets `data + 2` with length 2. Then `at` is 4, the length is 5, and 10 exceeds 6, so the loop stops. With `rest_size` 5, `at` is 0, the sum is 3, and `rest + 1` is the same address as `data + 2`. Then `at` is 3, the sum is 9, which exceeds 5, and the loop stops at the same message.

The switch currently sends 2 and 3 through `default` and recomputes `data[0] & 3` to set `matching`. Naming both cases, with `true` and `false`, says the same thing directly, and since the mask allows only 0 to 3, no value is left without a case. I leave the socketpair setup inline: it happens once, and its two descriptors are used throughout the handshake, so a helper would need an output array and would save little. I also keep the `matching` parameter, which the comment above the handshake already explains.

Nothing outside this code should notice, as the helpers live in the unnamed namespace and the entry point keeps its signature. The meaning of the selector byte must not move either, or a saved corpus would lose its value. The things to confirm are inputs of each selector value, a request of exactly 261 bytes and one a byte shorter, and a message stream whose last message ends exactly at the end of the input as well as one that runs past it. The check for blocks left after the run stays in place and covers the title release in every handshake run.

@@ -57,11 +57,47 @@
 
 namespace {
 
-constexpr size_t REQUEST_SIZE = 1 + 260;
 constexpr size_t TABLE_COUNT_AT = 1 + 200;
+// The request ends with the number of tables and the length of each.
+constexpr size_t REQUEST_SIZE = TABLE_COUNT_AT + 4 + 4 * N_TABLES;
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Replaces the table counts of the request at the start of `bytes` by the
+// loaded program's; a request cut short stays as it is.
+void match_table_counts(std::vector<uint8_t>* bytes) {
+  if (bytes->size() < REQUEST_SIZE) return;
+  uint8_t* counts = bytes->data() + TABLE_COUNT_AT;
+  put32(counts, N_TABLES);
+  for (int t = 0; t < N_TABLES; ++t) put32(counts + 4 + 4 * t, tables[t].length);
+}
+
+bool request_arriving() { return get_request_socket() >= 0; }
+
+// Processes connection data while `waiting` holds; the bound on the passes
+// keeps a stalled connection from hanging the run.
+void process_while(bool (*waiting)()) {
+  for (int pass = 0; pass < 1000 && waiting(); ++pass) process_connection_data();
+}
+
+// Received configuration may have set the resource; its string is the run's.
+void release_title() {
+  ident_info* title = &globals()[title_index];
+  if (title->val.s != nullptr) CheckedFree(title->val.s);
+  title->val.s = nullptr;
+}
+
+// The bytes as partner messages, each behind its length byte, up to the first
+// that is empty or runs past the end.
+void treat_messages(const uint8_t* data, size_t size) {
+  for (size_t at = 0; at < size;) {
+    size_t length = data[at];
+    if (length == 0 || at + 1 + length > size) break;
+    treat_event(data + at + 1, length);
+    at += 1 + length;
+  }
 }
 
 // The bytes as what a connecting server sends, through a socketpair whose
@@ -71,10 +107,7 @@
 // reached.
 void handshake(const uint8_t* data, size_t size, bool matching) {
   std::vector<uint8_t> bytes(data, data + size);
-  if (matching && bytes.size() >= REQUEST_SIZE) {
-    put32(&bytes[TABLE_COUNT_AT], 14);
-    for (int t = 0; t < 14; ++t) put32(&bytes[TABLE_COUNT_AT + 4 + 4 * t], tables[t].length);
-  }
+  if (matching) match_table_counts(&bytes);
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) abort();
   int buffer = 1 << 20;
@@ -83,19 +116,13 @@
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
   if (!bytes.empty() && write(ends[1], bytes.data(), bytes.size()) != ssize_t(bytes.size())) abort();
   shutdown(ends[1], SHUT_WR);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  take_request(ends[0], peer.sin_addr.s_addr);
-  for (int pass = 0; pass < 1000 && get_request_socket() >= 0; ++pass) process_connection_data();
-  if (UIWindow::get_window("ConnectionRequest") != 0 && get_request_socket() < 0) accept_connection(0);
-  for (int pass = 0; pass < 1000 && connected(); ++pass) process_connection_data();
+  take_request(ends[0], htonl(INADDR_LOOPBACK));
+  process_while(request_arriving);
+  if (UIWindow::get_window("ConnectionRequest") != 0 && !request_arriving()) accept_connection(0);
+  process_while(connected);
   cleanup_connect();
   close(ends[1]);
-  // Received configuration may have set the resource; its string is the run's.
-  ident_info* title = &globals()[title_index];
-  if (title->val.s != nullptr) CheckedFree(title->val.s);
-  title->val.s = nullptr;
+  release_title();
 }
 
 }  // namespace
@@ -107,17 +134,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   int32_t balance = GetMallocBalance();
+  const uint8_t* rest = data + 1;
+  size_t rest_size = size - 1;
   switch (data[0] & 3) {
-    case 0: partner_code_acceptable(data + 1, size - 1); break;
-    case 1:
-      for (size_t at = 1; at < size;) {
-        size_t length = data[at];
-        if (length == 0 || at + 1 + length > size) break;
-        treat_event(data + at + 1, length);
-        at += 1 + length;
-      }
-      break;
-    default: handshake(data + 1, size - 1, (data[0] & 3) == 2); break;
+    case 0: partner_code_acceptable(rest, rest_size); break;
+    case 1: treat_messages(rest, rest_size); break;
+    case 2: handshake(rest, rest_size, true); break;
+    case 3: handshake(rest, rest_size, false); break;
   }
   if (GetMallocBalance() != balance) {
     fprintf(stderr, "partner_fuzz: %d checked blocks left after the run\n", GetMallocBalance() - balance);
